The snapshot tests cover two extremes: the fixture's full set of results against the golden file, and a snapshot for which no result was gathered. Real collections lie between these, because some requests fail while others succeed. Please cover snapshots that lack the link statistics, the tone maps, the protocols or the key states while the rest is present. Also cover results filed under addresses or links that do not belong to the listed adapters. Such snapshots should stay well-formed XML, keep the remaining lines unchanged, and show nothing from adapters outside the list.

The golden test writes one snapshot from everything in SnapshotFixture, compares it with snapshot.xml, and then passes two copies under one root element to xmllint. The test after it has a name that promises more: EmptyListWritesNothingAndMissingResultsOnlyDropLines. Its checks on the text without results look for the absence of linkstats, tonemap and `<protocols>`, and count the unknown key states. They never compare that text line by line with a full snapshot.

The gap matters because Results holds only what came from requests that succeeded. An adapter can answer for its tone maps and not for its link statistics, so a partly filled Results is an ordinary input. A writer that opens an element under one condition and closes it under another could pass both existing extremes. It would then append a broken fragment to the statistics file as soon as only one kind of result is missing.

I want to test the promise in the test name directly. If one kind of result is missing, the remaining text should be the full text with some lines left out, and the lines that remain should be unchanged and in the same order. The snapshot is documented as one element per line, so a comparison by lines fits the format. It also reports a changed indentation or a displaced line, which a search for a substring would miss.

OnlyDropsLines does this with one pass over the lines of the whole text and an index into the kept lines. For a whole text of a, b, c and a shorter text of a, c, the index moves to 1 at a, stays at 1 for b, and reaches 2 at c. That equals the number of kept lines, so the result is true. For a shorter text of a, x, c the index stops at 1, because x never occurs in the whole text, and the result is false. Taking the earliest match is enough to decide whether one sequence of lines is contained in another in order.

One alternative is a further golden file for every combination. I decide against it, because each file would repeat most of snapshot.xml, and any change to the format would have to be reviewed several times. The relation between two texts written in the same test says what is meant, and it needs no new fixture on disk. The existing golden file still pins the exact format of the full snapshot.

The line comparison alone would accept a writer that drops too much, for example one that loses the tone maps together with the link statistics. Each case therefore carries a mark: linkstats, tonemap or `<protocols>`. With one kind removed, its own mark must occur 0 times, and the marks of the other kinds must occur as often as in the whole text. I also require each mark to occur in the whole text at least once, because otherwise an absence check could pass merely through a misspelt mark.

I clear the transmit and receive tone maps together as one case. They are two separate maps in Results, but the existing check treats them as one subject through the single word tonemap. Whether the two directions share any enclosing element is a detail of the writer that this test does not need to rest on.

Key states behave differently, because a missing one does not drop a line. The present check already shows this: without any results, the line with unknown occurs three times, once per local adapter. So the right comparison for cleared key states is equality with a snapshot whose stored states are all replaced by the word unknown. With the full results, the Thunder adapter has default, the Panther adapter has secure and the G.hn adapter has no state, so each of the three words should occur once in its element.

The second group of cases concerns keys. Link is documented as the pair of local and remote adapter, so the order of the two addresses carries meaning. I file tone maps under the pair of remote and thunder, which is the fixture's link reversed, and under the pair of ghn and remote, where both adapters exist but the remote one belongs to another local adapter. Together with a key state, link statistics and protocols for an address that no adapter has, these must give exactly the text of an empty Results. Today no check in these tests would notice a writer that matched only one address of the pair.

There is also the case in which results remain for adapters that are not in the list. I reduce the list to the Panther adapter and pass the full results. The expected text equals the one written with nothing but the Panther key state. It must hold exactly one nmkstate element, and that element says secure. This catches a writer that walks the results instead of the adapters.

These tests need the addresses that the fixture's constructor keeps as local constants. I make them members with initialisers in the class. They are initialised before the constructor body runs, so the calls that build the adapters can use the same names with the same values. Repeating Mac(0x10, 1) in each test would work too, but a later change of an address in only one place would quietly turn a matching key into a foreign one.

Writing a snapshot and checking it with xmllint are now needed in several tests. The fixture gets a Text function that takes the results as an argument, since those are what varies, while the adapters and the context come from the fixture. ExpectWellFormed takes over the wrapping with the XML declaration and the kwelstats root, so the golden test and the new ones wrap the text in the same way. The golden test still passes the snapshot twice, which keeps its check that snapshots can be appended to one file.

The loop that counts unknown key states becomes a call to Count with the same search text and the same expected 3. Count advances by one character after each match, just as the loop does, so the result for this text is the same. The comment that explains why the number is three and not five stays beside the check, because that reasoning still applies.

What I infer rather than know is how the writer looks up its results. It probably walks the adapters and searches each map by address or by pair, which is what the documented key types suggest, and all the new expectations follow from that behaviour. If one of them fails when the tests first run, I would examine the writer before touching the expectation, since the name of the existing test already claims that missing results only drop lines.

@@ -37,6 +37,32 @@
     slot.carriersStream0 = std::move(stream0);
     slot.carriersStream1 = std::move(stream1);
     return slot;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// True when `less` is `whole` with some lines left out, the others unchanged and in order.
+bool OnlyDropsLines(const std::string& less, const std::string& whole) {
+    const std::vector<std::string> kept = Lines(less);
+    size_t at = 0;
+    for (const std::string& line : Lines(whole))
+        if (at < kept.size() && kept[at] == line)
+            ++at;
+    return at == kept.size();
+}
+
+// Wraps snapshots as the upload and the archive wrap the statistics file and has xmllint read them.
+void ExpectWellFormed(const std::string& snapshots) {
+    vxtest::TempDir dir;
+    dir.Write("stats.xml", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<kwelstats>\n" + snapshots +
+                               "</kwelstats>\n");
+    std::string output;
+    EXPECT_EQ(Check("xmllint --noout " + dir.File("stats.xml"), &output), 0) << output;
 }
 
 util::CSecureBytes Secure(const sim::Bytes& bytes) {
@@ -178,8 +204,6 @@
     // The G.hn adapter gets neither a key state nor statistics, so the golden file also covers an
     // adapter without results next to others that have them.
     SnapshotFixture() {
-        const CMACAddress thunder = Mac(0x10, 1), remote = Mac(0x10, 2), panther = Mac(0x20, 1),
-                          ghn = Mac(0x30, 1), ghnRemote = Mac(0x30, 2);
         locals.push_back(Local(thunder, CKwelDevice::eTypeThunder, "THUNDER-FW-3.1",
                                "vorlix Strandline 200 [MT2001;CR]", "Hall",
                                {Remote(remote, CKwelDevice::eTypeThunder,
@@ -235,6 +259,15 @@
         context.adapterId = [](const CMACAddress& mac) { return ReportText::AdapterId(mac, "{inst}"); };
     }
 
+    // The snapshot of the fixture's adapters with the given results.
+    std::string Text(const Results& gathered) const {
+        std::ostringstream out;
+        WriteCollectedData(out, locals, gathered, context);
+        return out.str();
+    }
+
+    const CMACAddress thunder = Mac(0x10, 1), remote = Mac(0x10, 2), panther = Mac(0x20, 1),
+                      ghn = Mac(0x30, 1), ghnRemote = Mac(0x30, 2);
     std::list<CKwelLocalDevice> locals;
     Results results;
     Context context;
@@ -244,18 +277,12 @@
 
 TEST(StatisticsSnapshot, WholeSnapshotMatchesGoldenFileAndIsWellFormedXml) {
     SnapshotFixture fixture;
-    std::ostringstream out;
-    WriteCollectedData(out, fixture.locals, fixture.results, fixture.context);
-    ExpectGolden("snapshot.xml", out.str());
-
-    // Two snapshots wrapped as the upload and the archive wrap the statistics file.
-    vxtest::TempDir dir;
+    const std::string text = fixture.Text(fixture.results);
+    ExpectGolden("snapshot.xml", text);
+
     // The snapshot text brings no root element of its own. Writing it twice under one root shows
     // that snapshots can be appended to the same file.
-    dir.Write("stats.xml", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<kwelstats>\n" + out.str() +
-                               out.str() + "</kwelstats>\n");
-    std::string output;
-    EXPECT_EQ(Check("xmllint --noout " + dir.File("stats.xml"), &output), 0) << output;
+    ExpectWellFormed(text + text);
 }
 
 TEST(StatisticsSnapshot, EmptyListWritesNothingAndMissingResultsOnlyDropLines) {
@@ -270,17 +297,77 @@
     EXPECT_EQ(text.find("linkstats"), std::string::npos);
     EXPECT_EQ(text.find("tonemap"), std::string::npos);
     EXPECT_EQ(text.find("<protocols>"), std::string::npos);
-    size_t unknown = 0;
     // Three is the number of local adapters; the two remote ones must add no such line, or the
     // count would be five.
-    for (size_t at = text.find("<nmkstate>unknown</nmkstate>"); at != std::string::npos;
-         at = text.find("<nmkstate>unknown</nmkstate>", at + 1))
-        ++unknown;
-    EXPECT_EQ(unknown, 3u);
+    EXPECT_EQ(Count(text, "<nmkstate>unknown</nmkstate>"), 3u);
     // The rates come from the adapter list, not from the results, so they stay here, written with
     // two decimals: 91.1 gives 91.10.
     EXPECT_NE(text.find("        <txrate>91.10</txrate>\n        <rxrate>85.72</rxrate>\n"),
               std::string::npos);
+}
+
+TEST(StatisticsSnapshot, OneMissingKindOfResultLeavesTheOthersAsTheyAre) {
+    SnapshotFixture fixture;
+    const std::string whole = fixture.Text(fixture.results);
+    struct Case {
+        const char* mark; // stands in the lines of this kind and in no others
+        void (*drop)(Results&);
+    } cases[] = {
+        {"linkstats", [](Results& results) { results.linkStatistics.clear(); }},
+        {"tonemap",
+         [](Results& results) {
+             results.txToneMaps.clear();
+             results.rxToneMaps.clear();
+         }},
+        {"<protocols>", [](Results& results) { results.protocols.clear(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(Count(whole, c.mark), 0u) << c.mark;
+        Results fewer = fixture.results;
+        c.drop(fewer);
+        const std::string text = fixture.Text(fewer);
+        for (const Case& other : cases)
+            EXPECT_EQ(Count(text, other.mark), &other == &c ? 0 : Count(whole, other.mark))
+                << other.mark << " without " << c.mark;
+        EXPECT_TRUE(OnlyDropsLines(text, whole)) << c.mark;
+        ExpectWellFormed(text);
+    }
+
+    // A missing key state drops no line: it is written as "unknown".
+    for (const char* state : {"default", "secure", "unknown"})
+        EXPECT_EQ(Count(whole, std::string("<nmkstate>") + state + "</nmkstate>"), 1u) << state;
+    Results cleared = fixture.results, unknown = fixture.results;
+    cleared.keyStates.clear();
+    for (auto& entry : unknown.keyStates)
+        entry.second = "unknown";
+    EXPECT_EQ(fixture.Text(cleared), fixture.Text(unknown));
+}
+
+TEST(StatisticsSnapshot, ResultsOutsideTheAdapterListAreNotWritten) {
+    SnapshotFixture fixture;
+    const CMACAddress stranger = Mac(0x40, 1);
+    const Link known(fixture.thunder, fixture.remote);
+    Results foreign;
+    foreign.keyStates[stranger] = "secure";
+    foreign.linkStatistics[stranger] = fixture.results.linkStatistics.at(fixture.thunder);
+    foreign.protocols[stranger] = "<protocols>deviceapi</protocols>";
+    // The known link reversed, and a local adapter with the remote adapter of another one.
+    for (const Link& wrong : {Link(fixture.remote, fixture.thunder), Link(fixture.ghn, fixture.remote)}) {
+        foreign.txToneMaps[wrong] = fixture.results.txToneMaps.at(known);
+        foreign.rxToneMaps[wrong] = fixture.results.rxToneMaps.at(known);
+    }
+    EXPECT_EQ(fixture.Text(foreign), fixture.Text(Results()));
+
+    // With the Panther adapter alone in the list, only its key state is left to write.
+    fixture.locals.remove_if(
+        [&](const CKwelLocalDevice& local) { return local.GetAddress() != fixture.panther; });
+    Results own;
+    own.keyStates[fixture.panther] = "secure";
+    const std::string alone = fixture.Text(fixture.results);
+    EXPECT_EQ(alone, fixture.Text(own));
+    EXPECT_EQ(Count(alone, "<nmkstate>"), 1u);
+    EXPECT_EQ(Count(alone, "<nmkstate>secure</nmkstate>"), 1u);
+    ExpectWellFormed(alone);
 }
 
 TEST(ReportText, AdapterIdTimesAndPlatform) {
